The tests write a RowBlock back to 16-bit traces only as a whole block, so the toSamples overload for a range of traces is unchecked. Cover it: a range must fill its own traces, leave others untouched, and adjoining ranges must match the whole write.

The write-back checks here compare `back` with the 16-bit rule inside the sample range and with the input `s` outside it. In both tests `back` comes from writing the complete block. `RowBlock` also declares a `toSamples` overload that takes `traceBegin` and `traceEnd` and runs on the calling thread, with the pointer still at the block's first trace. That last point is easy to get wrong: code that treats the pointer as the start of the range passes every whole-block check and still puts the samples in the wrong traces.

I use the two tests that already hold a converted block, since each can catch a different fault. In the test over several shapes, `back` is already checked against the rule, so it can serve as the reference. I split the traces at `n / 2`, write the later range first, verify that the traces before it still equal `s`, then write the earlier range and compare the whole array with `back`. For 37 traces the ranges are 18 to 37 and 0 to 18, so they have unequal lengths. Writing the later range first matters, because a stray write into the earlier traces would otherwise be hidden by the correct values.

The small round-trip block suits an exact check of position. I fill an array with 77, a value that no input sample has, and write only trace 1 with first sample 4 and end margin 1. With `scanLen` 8, indexes 12 to 14 must hold the input samples, because the added half is truncated away, and every other element must still be 77. An implementation that took the pointer as the start of trace 1 would write indexes 4 to 6 instead. Today no check notices that; the new comparison fails on it.

Starting from 77 instead of a copy of `s` is deliberate. The values written for trace 1 equal the input, so on a copy a call that wrote nothing would pass as well. I leave out empty trace ranges, as the header says nothing specific about them. `std::equal` needs no further include, since `RowBlock.h` already includes `<algorithm>`.

@@ -103,6 +103,14 @@
                                             : s[i * scanLen + j];
                     QCOMPARE(back[i * scanLen + j], want);
                 }
+            // Written back as two ranges of traces, the later one first, the block gives the same
+            // result. The first call must leave the traces before its range as they were.
+            const int split = n / 2;
+            QVector<qint16> parts = s;
+            b.toSamples(parts.data(), first, margin, split, n);
+            QVERIFY(std::equal(s.constBegin(), s.constBegin() + split * scanLen, parts.constBegin()));
+            b.toSamples(parts.data(), first, margin, 0, split);
+            QCOMPARE(parts, back);
         }
     }
 
@@ -126,6 +134,15 @@
         QCOMPARE(back[scanLen + 0], s[scanLen + 0]); // control words untouched
         QCOMPARE(back[scanLen + 7], s[scanLen + 7]); // end margin untouched
         QCOMPARE(back[scanLen + 5], s[scanLen + 5]); // +0.5 truncated away
+        // A range of traces is written at its own place, counted from the block's first trace, so
+        // only samples 4 to 6 of trace 1 may change here. No input sample is 77.
+        QVector<qint16> one(scanLen * n, qint16(77));
+        b.toSamples(one.data(), 4, 1, 1, 2);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < scanLen; ++j) {
+                const bool written = i == 1 && j >= 4 && j < 7;
+                QCOMPARE(one[i * scanLen + j], written ? s[i * scanLen + j] : qint16(77));
+            }
         // Copying a block must copy its values, and the row pointers of the copy must lead to its
         // own memory, as the last check reads through them.
         dsp::RowBlock copy = b;
